When a change to the site bookmarks, favourites or scrapbook goes wrong, nothing outside the spoken text records why. That text can blur the reason: a favourite that was refused and one whose file could not be written sound the same, and a refused rename of an entry is not noticed. Please make filing, new folders, pasting, deleting and renaming in these collections leave a diagnostic trace. A list file that cannot be written should show by default, while refusals and successes should stay quiet until asked for. Log no entry names, addresses or texts, and leave the spoken texts unchanged.

The commands here call a collection, look at its answer and word a text for the listener. That text is the only record of what happened, and it is gone once it is spoken. Someone who wants to know why a favourite did not stay has nothing to go by. The collections already know the reason: `Get_LastError()` tells why the last editing operation refused or failed, and it is `None` when the operation did neither. What is missing is a place where this reason is written down.

The clearest case is `Add_BBookmark()`. It announces `FavouriteAdded` only when `Add2()` answers 0 and the last error is not `SaveFailed`. In every other case it sets `FavouriteNotAdded`. A refused favourite and a full disk therefore end in the same words, although the first is harmless and the second means that the list on disk is out of date.

Other places lose even more. `Rename_Entry()` keeps the answer of `Update_Folder()` in `renamed`, but it drops the answer of `Update2()` altogether. For an entry that is no folder, `renamed` stays true, so the success branch runs whatever the list answered. `Delete()` calls a list function that returns nothing, and it does not ask for the last error afterwards. `Add()` treats each negative answer of `Add_Folder()` as a taken name, and it does not look at whether a folder that was accepted also reached its file.

I want one logging category for this, declared with `Q_LOGGING_CATEGORY`, because Qt is already the library in use and its categories can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`. A failed write is a warning and shows by default. A refusal is an info message and a success a debug message, so both stay silent until somebody enables `voicemenu.collectionedit`. Refusals belong to normal use, for example filing the same site twice, and they should not fill the output of a healthy run.

A small helper decides the level and the wording, so that the places agree with each other. `Log_Changes()` takes the step, the list, an error, the number of entries asked for and the number accepted. `Log_Change()` is the short form for a single entry and reads the last error from the list itself. The alternative is a separate message at every call, but then the rule that a failed write outranks a refusal has to be repeated each time and would soon drift apart.

The position of each call matters. The last error belongs to the latest editing operation, and a menu rebuild may touch the list again, so I log directly after the operation and before `Change_Menu()` or any further step. `Get_LastError()` and `Get_FileName()` are both const queries on `FolderList`, so asking for them does not disturb what the command does next.

Filing all results needs more care than filing one. The loop in `Add_ScrapBook()` can make many additions, and a full disk would give one warning per result if I logged inside it. I collect the error over the run instead and log once at the end. `SaveFailed` sticks as soon as it occurs; otherwise the latest reason stands. The `unsaved` flag keeps its present meaning, since it is still raised by any failed write in the loop.

Take ten results of which four are refused as duplicates, with the file written properly. Under the present lines `count` ends at 6 and `outcome` at 0, and nothing tells that four were turned away. Under the new lines `count` and `outcome` have the same values, and with the category enabled an info message says that 6 of 10 were accepted, together with the list's file name and the number of the last error. If one of those writes fails, a warning appears instead, and it appears without any setting.

For the rename, take a favourite whose new name the list refuses, so that `Update2()` answers -1. Today that -1 vanishes and `renamed` is true. With the change `renamed` is still true, but the log reads "rename entry: 0 of 1 accepted in bbookmark.ini", followed by the last error. I deliberately do not alter the announcement here. Whether a refused rename should be spoken differently is a question of behaviour, and the log gives the evidence for deciding it.

`Delete()` has no return value to judge by, so I derive acceptance from the error. `None` means that the entry went. `SaveFailed` most probably means that it went from memory while the file kept it, because the underlying store keeps its state when a save fails. I count both as accepted, and the second still comes out as a warning. I also keep the result of `IsFolder(v)` in a variable, because after the deletion the index `v` may stand for another entry, and the message should say whether a folder or an entry was deleted.

Pasting does not fit the common helper. With `all_item` false I do not know from these lines how many entries `Pop()` tries, so a sentence of the form "x of y accepted" could be wrong. `Log_Paste()` therefore reports how many were pasted and how many were waiting, and leaves the comparison to the reader. The waiting number has to be read before `Pop()`, since pasting may empty the clipboard. The paste error code goes into the message as well, because a partly refused paste has a code even though some entries went in.

One point still has to be checked: that `Pop()` clears the last error at its start, as the other editing operations do. `FolderList` describes the last error as that of the last editing operation, so this is probably so. If it did not, an earlier failed write could be reported again at the next paste. That would be a misleading log line, but it would not affect the menu.

The messages must not carry what the user keeps. Titles, addresses and scrap texts show what somebody has searched for and read, and a log is easily passed on. So the messages hold only the step, numbers, the place of a paste in general words and the file name of the list. This is enough to tell a refusal from a failed write and to find the file concerned. I state the rule in the comment at the helper, so that later messages follow it.

A test should install a message handler and pin down the levels. A failed write while a favourite is filed should give one warning, and so should a run over all results in which several writes fail. A duplicate should give no output at the default threshold and one info message once the category is enabled. A refused `Update2()` should appear as "0 of 1 accepted". The same tests should check that the entry's name and address are absent from the message, and that `Get_Text()` answers as it does today. Existing tests that force a failed write now also produce a warning, which matters only if they treat warnings as failures.

@@ -19,8 +19,57 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace vmenu;
+
+namespace {
+
+// Only a list that could not be written to its file shows by default. Refusals (info) and
+// successes (debug) belong to normal use and stay quiet until the category is switched on.
+Q_LOGGING_CATEGORY(lcCollectionEdit, "voicemenu.collectionedit", QtWarningMsg)
+
+// Logs how a change to a collection ended, for one entry or for a whole run of them. The messages
+// hold the step, numbers and the list's file name, never the name, address or text of an entry:
+// those are the user's own.
+void Log_Changes(const char* step, const FolderList& list, CollectionError error, int asked, int accepted)
+{
+    if (error == CollectionError::SaveFailed)
+        qCWarning(lcCollectionEdit, "%s: %d of %d accepted, %s could not be written", step, accepted, asked,
+                  qUtf8Printable(list.Get_FileName()));
+    else if (accepted < asked)
+        qCInfo(lcCollectionEdit, "%s: %d of %d accepted in %s, last error %d", step, accepted, asked,
+               qUtf8Printable(list.Get_FileName()), static_cast<int>(error));
+    else
+        qCDebug(lcCollectionEdit, "%s: %d of %d accepted in %s", step, accepted, asked,
+                qUtf8Printable(list.Get_FileName()));
+}
+
+// The same for a single entry. To be called right after the change, as the next editing call
+// replaces the list's last error.
+void Log_Change(const char* step, const FolderList& list, bool accepted)
+{
+    Log_Changes(step, list, list.Get_LastError(), 1, accepted ? 1 : 0);
+}
+
+// A paste has an error code of its own beside the last error, and how many entries it tries is up
+// to the list. So the numbers pasted and waiting are logged side by side.
+void Log_Paste(const FolderList& list, int pasted, int waiting, int paste_error, bool into_folder)
+{
+    const char* place = into_folder ? "the chosen folder" : "the level shown";
+    if (list.Get_LastError() == CollectionError::SaveFailed)
+        qCWarning(lcCollectionEdit, "paste into %s: %d pasted, %d were waiting, %s could not be written, paste error %d",
+                  place, pasted, waiting, qUtf8Printable(list.Get_FileName()), paste_error);
+    else if (pasted == 0 || paste_error != 0)
+        qCInfo(lcCollectionEdit, "paste into %s: %d pasted, %d were waiting, list %s, paste error %d, last error %d",
+               place, pasted, waiting, qUtf8Printable(list.Get_FileName()), paste_error,
+               static_cast<int>(list.Get_LastError()));
+    else
+        qCDebug(lcCollectionEdit, "paste into %s: %d pasted, %d were waiting, list %s", place, pasted, waiting,
+                qUtf8Printable(list.Get_FileName()));
+}
+
+}  // namespace
 
 // Carries out the editing commands of the collections and the copying to the system clipboard. A
 // command first gets its list from EditedCollection(), which is null where nothing can be edited,
@@ -115,6 +164,7 @@
     if (m_menu != Menu::SearchSites || m_siteIdx <= 0)
         return;
     const int r = m_bookmark->Add2(m_ssite->Get_ModuleName(m_siteIdx), m_ssite->Get_ModuleFileName(m_siteIdx), false);
+    Log_Change("file site bookmark", *m_bookmark, r == 0);
     // An add whose file could not be written is not announced as kept.
     m_text = m_bookmark->Get_LastError() == CollectionError::SaveFailed ? S(Caption::SiteBookmarksNotSaved) : r == 0 ? S(Caption::SiteBookmarked) : S(Caption::BookmarkAlreadyThere);
     Speak(m_text);
@@ -144,6 +194,8 @@
     // Success needs both: the entry was accepted, and its file could be written. The outcome is
     // left in m_text and not spoken here.
     const bool added = m_favorites->Add2(name, url, false) == 0;
+    // A refusal and a failed write share one text below; the log tells them apart.
+    Log_Change("file favourite", *m_favorites, added);
     m_text = added && m_favorites->Get_LastError() != CollectionError::SaveFailed ? S(Caption::FavouriteAdded) : S(Caption::FavouriteNotAdded);
 }
 
@@ -176,11 +228,13 @@
             return;
         outcome = Add_Scrap(m_messageIdx);
         unsaved = m_scrlist->Get_LastError() == CollectionError::SaveFailed;
+        Log_Change("file scrap", *m_scrlist, outcome == 0);
         // Refused because this very hit is kept here already: that is no failure.
         if (outcome != 0 && !unsaved && m_scrlist->Exist(Scrap_Name(m_messageIdx), 0) >= 0)
             outcome = -3;
         count = 1;
     } else if (m_menu == Menu::SearchResults) {
+        CollectionError error = CollectionError::None;
         for (int p = 1; p <= Get_ItemNum(); ++p) {
             // Going through FindIndex() limits this to the hits when a find is on. Refused results
             // are not counted: 10 results of which 4 are refused report 6.
@@ -188,8 +242,15 @@
                 ++count;
             // Collected over the whole loop, so one failed write is reported even if later ones
             // succeed.
-            unsaved |= m_scrlist->Get_LastError() == CollectionError::SaveFailed;
-        }
+            const CollectionError last = m_scrlist->Get_LastError();
+            unsaved |= last == CollectionError::SaveFailed;
+            // For the log a failed write outranks every refusal; otherwise the latest reason
+            // stands.
+            if (last != CollectionError::None && error != CollectionError::SaveFailed)
+                error = last;
+        }
+        // Logged once for the whole run, so that a full disk does not give a line per result.
+        Log_Changes("file all scraps", *m_scrlist, error, Get_ItemNum(), count);
         outcome = count > 0 ? 0 : -2;
     } else {
         return;
@@ -223,7 +284,11 @@
     const QString answer = Ask_Line(S(Caption::NameCaption), S(Caption::NewFolderComment), QString());
     // Trimming only serves the test for a blank name; the folder gets the answer as typed.
     if (!GlobalDef::Trim_Space(answer).isEmpty() && answer != GlobalDef::kEscapeCancel) {
-        if (list->Add_Folder(answer, false) < 0) {
+        const int added = list->Add_Folder(answer, false);
+        // Every refusal is announced as a taken name, and a folder missing from the file not at
+        // all; the log has the reason. The rebuilds below come after it.
+        Log_Change("new folder", *list, added >= 0);
+        if (added < 0) {
             Change_Menu(m_menu);
             m_text = Join(S(Caption::FolderNameTaken), m_text);
             Speak(m_text);
@@ -351,13 +416,18 @@
         if (Ask_YesNo(S(Caption::PasteQuestionBefore) + folder + S(Caption::PasteQuestionAfter)))
             target = v;
     }
-    if (list->Get_PushedNum() == 0) {
+    // Read before Pop(), which may take entries off the clipboard.
+    const int waiting = list->Get_PushedNum();
+    if (waiting == 0) {
         m_text = S(Caption::ClipboardEmpty);
     } else {
         // Goes in as the cursor's index counted from 0 and may be changed by Pop(); one is added
         // again for the cursor.
         int last = m_cursor - 1;
         const int pasted = list->Pop(target, all_item, &last);
+        // The paste error is announced only when nothing went in; a partly refused paste shows
+        // it here alone.
+        Log_Paste(*list, pasted, waiting, list->Get_PasteErrorCode(), target != -1);
         // Entries cut under a find and pasted here have left the list the find's levels were
         // made from; those levels would now name the wrong entries.
         if (pasted > 0 && Find_Level() > 0 && HFind().Get_MenuNo() == m_menu)
@@ -419,15 +489,22 @@
     } else if (FolderList* list = EditedCollection()) {
         const int v = FindIndex(m_cursor) - 1;
         bool go = true;
+        // Kept for the log, as the index may name another entry after the deletion.
+        const bool folder = list->IsFolder(v);
         // Only folders ask first, since they can hold other entries; a single entry is deleted at
         // once.
-        if (list->IsFolder(v)) {
+        if (folder) {
             go = Ask_YesNo(list->Get_(0, v) + S(Caption::DeleteFolderQuestion));
             if (!go)
                 m_text = S(Caption::Cancelled);
         }
         if (go) {
             list->Delete(v, false);
+            // Delete() answers nothing, so the last error has to tell how it went. After a failed
+            // write the entry has left the list and is only still in the file.
+            const CollectionError error = list->Get_LastError();
+            Log_Change(folder ? "delete folder" : "delete entry", *list,
+                       error == CollectionError::None || error == CollectionError::SaveFailed);
             // Only the levels made over this very list hold its indices.
             if (IsFindModeOn())
                 m_hfind->Delete(m_cursor);
@@ -462,10 +539,14 @@
         m_text = S(Caption::Cancelled);
     } else {
         bool renamed = true;
-        if (list->IsFolder(v))
+        if (list->IsFolder(v)) {
             renamed = list->Update_Folder(v, answer, false);
-        else
-            list->Update2(v, answer, list->Get_(1, v), false, IsFindModeOn());
+            Log_Change("rename folder", *list, renamed);
+        } else {
+            // A refusal here does not change what is announced, so it shows in the log alone.
+            const int updated = list->Update2(v, answer, list->Get_(1, v), false, IsFindModeOn());
+            Log_Change("rename entry", *list, updated >= 0);
+        }
         if (renamed) {
             Set_Cursor(list->RemmenberVidx() + 1, true, false);
             Change_Menu(m_menu);
